Starting or stopping a push goes wrong when the system cannot create another thread. At the start, a missing relay or supervisor thread goes unnoticed: `begin_fanout` still returns a generation for a push that cannot forward the stream or cannot look after its relays. Such a session should count as failed and carry the system's reason, as should its targets, except that a target which has already failed keeps its own error. The encoder must not be blamed. At the stop, the same shortage can end the whole program. `stop_fanout` should still stop each relay and return normally, even if that takes longer.

`begin_fanout` publishes the session and then calls `platform::spawn_detached` twice, once for "push-relay" and once for "push-supervise". Both results are cast to void. That function reports failure through a `std::expected<void, std::string>` whose text is the system's reason, so the information exists and is thrown away. The generation is returned whether or not either thread runs.

The two failures have different effects. Without the relay thread nobody reads `flv`. The descriptor closes when `fd` goes out of scope, and no tag reaches any target, so the targets probably stay in the connecting state until someone stops the push. Without the supervisor the stream flows at first, but nothing reaps or restarts a relay that ends, and no rate is measured. In both cases the caller in the live push code receives an ordinary generation and has no sign that anything is wrong.

`stop_fanout` has the opposite problem, because `platform::spawn_joinable` throws `std::system_error` when it cannot make a thread. Take three targets where the second call throws. Under the present lines `stops` already holds one joinable `std::thread`, and destroying that vector during unwinding calls `std::terminate`, so the program ends. With a single target the vector is empty and the exception leaves `stop_fanout` instead. The session is already out of the shared state by then, so a second stop finds nothing, and that target has not been through `stop_target`.

For the start, I want one helper, `fail_session`, which takes the state lock, checks the generation as the other session threads do, and records the failure. It sets `failed` and `error` on the session. It then marks each target that has not failed yet as failed with the same text and closes its channel. A target that failed earlier, for example with "keyproxy", keeps its more specific reason. Closing the channels lets the idle relays finish their input instead of waiting for data that will not come.

One detail needs care here. A relay whose input ends without data probably complains on stderr, and its stderr thread would then write that complaint over the real reason. That thread holds its own `shared_ptr` to the `SharedText` it was started with. I therefore give the target a new `SharedText` and set the reason there, so a late message lands in the old object. Setting the text on the existing object would be shorter, but the result would depend on which thread writes last.

The order of the two spawns matters too. The supervisor calls `strike_encoder` for a session that failed shortly after its start, and a missing thread says nothing about the encoder. If the relay thread cannot be created, I do not start the supervisor at all, so this failure leads to no strike from it. If the relay thread starts and the supervisor does not, the session is failed in the same way. The relay thread may keep reading the encoder's output, but the targets have no channels left, so it queues nothing. It returns once the session is stopped.

I considered throwing from `begin_fanout` or returning generation 0 instead. Callers use the returned value as the session's generation, and the header promises exactly that, so a special value would need changes elsewhere. Another option is to let the push run unsupervised when only the supervisor is missing. That looks healthy until the first relay drops and then stays broken without a message, so an immediate and visible failure is better.

For the stop, I catch `std::system_error` around each `spawn_joinable` call. The lambda captures a copy of the `shared_ptr` and has not run when the call throws, so `box` still owns the complete target. I close that target's input at once and keep the box in `left`. After the threads that did start are joined, the remaining targets go through the same `stop_target` on the calling thread. Calling `stop_target` inside the catch block would also be correct, but it would hold up the targets later in the loop while one relay finishes. Closing the input first lets the leftover relays wind down during the joins.

With the same three targets and a failure on the second, `stops` ends up with the first and third threads, `left` holds the second target, and the function returns after all three are stopped. The cost is time: leftover targets are stopped in turn, so the total can exceed the single 1.5-s budget, and the comment there has to say so. When no call throws, `left` stays empty and the joins run as they do today.

A test should cover each spawn failing in `begin_fanout`: the session is marked failed, its text is the system's reason, and a target that failed earlier keeps its own error. For `stop_fanout`, it should make one spawn among several throw and check that the call returns and the session's relays have ended. Forcing thread creation to fail probably needs a process resource limit, and whether the test environment honours one still has to be checked. The ordinary start and stop tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -312,6 +313,27 @@
   return false;
 }
 
+// Marks a session failed because one of its own threads could not be made. Every target that has
+// not failed already fails with the same text, and its closed channel lets its relay finish.
+void fail_session(std::uint64_t generation, const std::string& text) {
+  PushState& st = push_state();
+  std::lock_guard lk(st.mu);
+  if (!st.session || st.session->generation != generation) return;
+  SessionRecord& s = *st.session;
+  s.failed = true;
+  s.error = text;
+  for (auto& t : s.targets) {
+    // A target that failed to start keeps its own, more specific error.
+    if (t.failed) continue;
+    // A fresh text, since the relay's stderr thread still holds the old one and would replace the
+    // reason with the relay's complaint about its empty input.
+    t.error = std::make_shared<SharedText>();
+    t.error->set(text);
+    t.failed = true;
+    drop_tags(t);
+  }
+}
+
 void supervise(std::uint64_t generation, SupervisorTimings tm) {
   PushState& st = push_state();
   for (;;) {
@@ -443,8 +465,11 @@
     push_state().session = std::move(s);
   }
   auto fd = std::make_shared<platform::UniqueFd>(std::move(flv));
-  (void)platform::spawn_detached("push-relay", [gen, fd] { relay_flv(gen, std::move(*fd)); });
-  (void)platform::spawn_detached("push-supervise", [gen, timings] { supervise(gen, timings); });
+  auto started = platform::spawn_detached("push-relay", [gen, fd] { relay_flv(gen, std::move(*fd)); });
+  // Without a relay thread no supervisor is started, since it would count the early failure against
+  // the encoder.
+  if (started) started = platform::spawn_detached("push-supervise", [gen, timings] { supervise(gen, timings); });
+  if (!started) fail_session(gen, started.error());
   return gen;
 }
 
@@ -453,18 +478,28 @@
   {
     std::lock_guard lk(push_state().mu);
     // Once the session is removed, both threads return at their next lock. Each target is stopped
-    // on its own joinable thread, so the total wait stays near a single 1.5-s budget.
+    // on its own joinable thread, so the total wait stays near a single 1.5-s budget. Only targets
+    // for which no thread can be made are stopped in turn, which can take longer.
     if (push_state().session) *push_state().session->stop = true;
     s = std::move(push_state().session);
     push_state().session.reset();
   }
   if (!s) return;
   std::vector<std::thread> stops;
+  std::vector<std::shared_ptr<PushTarget>> left;
   for (auto& t : s->targets) {
     auto box = std::make_shared<PushTarget>(std::move(t));
-    stops.push_back(platform::spawn_joinable("push-stop", [box] { stop_target(std::move(*box)); }));
+    try {
+      stops.push_back(platform::spawn_joinable("push-stop", [box] { stop_target(std::move(*box)); }));
+    } catch (const std::system_error&) {
+      // The lambda never ran, so the box still holds the target. Closing its input now lets the
+      // relay finish while the other targets are being stopped.
+      drop_tags(*box);
+      left.push_back(std::move(box));
+    }
   }
   for (auto& th : stops) th.join();
+  for (auto& box : left) stop_target(std::move(*box));
 }
 
 std::vector<TargetStatus> target_status() {
